The command table for the main menu spells out a full wrapper function in every row, even where rows differ only in the dialog, export format or channel they name. That makes the rows slow to read and a copied row easy to get wrong. If an item name ends up in the table twice, the program still builds, and the later row can never run. Please make the dialog and export rows state just what sets them apart, and make a repeated item name stop the build. Item names, their order and what each item does must stay as they are.

The table pairs an item name with a function that takes the session, and most of what a row says today is wrapper. The row for `Menu_Trigger` holds a lambda whose only distinguishing content is `Dialog::Trigger`. The row for `Menu_Colors` has the same lambda with `Dialog::Colors`. A reader who checks a row has to read past the parameter, the braces and the call to find the one word that matters.

Three families repeat like this. Eight rows open a dialog through `showDialog`, six rows call `exportFrame` with a value of `FilesController::Export`, and six rows call `exportRaw` with a `core::Channel`. Four of the frame exports are long enough that they wrap onto a second line, so the name and the format do not even sit together.

The second problem concerns copied rows. `commandOf` walks `kCommands` and returns the first row whose `item` equals the name. If someone copies a row, changes the action and forgets the name, both rows compile and the later one is dead. Nothing in these lines notices it.

Suppose the `Menu_Export_SR` row were written with the name `Menu_Export_VCD` and the action for `FilesController::Export::Sigrok`. Under the present lines, looking up `Menu_Export_VCD` finds the earlier row and exports VCD, so that item looks healthy. Looking up `Menu_Export_SR` finds no row, `commandOf` returns null, and the name goes on to the menu model. `commandItems` would list `Menu_Export_VCD` twice. With the new lines the same mistake fails a `static_assert`, so it never becomes a running program.

For the repetition I use three small function templates, `openDialog`, `exportFrame` and `exportRaw`, each with the differing value as its template argument. A specialisation such as `openDialog<Dialog::Trigger>` is an ordinary function of type `void(ScopeSession&)`, so its address fits the existing `run` pointer. The table therefore stays `constexpr`, and `MenuCommand` keeps its two members.

The code suggests another design, which is to store data in the row: a kind, plus a dialog, format or channel, with a switch that carries it out. I decide against it. Rows such as `Menu_Exit` or `Menu_BG_Do` call one particular method each, so a function pointer would still be needed beside the data, and every row would carry fields it does not use.

I also considered giving the remaining rows a template over pointers to member functions. A row for `Menu_Recorder` would then have to name both the accessor on `ScopeSession` and the method on `FilesController`, which is longer than the lambda `s.files().recorder()`. Those one-off rows already say only what is particular to them, so they stay lambdas. The comments on `MenuCommand` and on the table need to say that both forms occur.

The uniqueness check needs the names, and `commandItems` already builds an array of them at compile time inside its body. I move that array to namespace scope as `kCommandNames`, so the check and the function read the same data. The loop that fills it is the same as before, so the order is still the table's order and `Menu_Exit` is still first.

The lifetime of the returned span matters here. Today the array is a `static constexpr` local, and the comment relies on that. A `constexpr` variable at namespace scope also has static storage duration, so a caller may keep the span after the call just as it can now. The comment on `commandItems` is reworded to give the new reason.

`allDistinct` compares every pair of names with two nested loops. That is quadratic, but it runs only in the compiler and on a table of a few dozen short strings, so the cost is of no interest. Sorting a copy and looking for equal neighbours would need another header and gain nothing. The comparison is the same exact `string_view` equality that `commandOf` uses, so the check rejects precisely the names that would hide one another at lookup.

`commandOf` itself keeps its linear scan. A sorted index would add machinery for something that happens once per menu click. Its comment does change, because "returning the first" suggests that several matches are possible. Once the names are known to be distinct, at most one row can match, and the comment should say so.

A normal input shows that nothing moves for the user. For `Menu_EBin_D2` the present row runs a lambda that calls `s.files().exportRaw(core::Channel::D2)`, and the new row runs `exportRaw<core::Channel::D2>`, which makes the same call. For `Menu_ASet` both forms end in `s.showDialog(Dialog::Advanced)`, so the busy marking inside `showDialog` still applies. The names that do not match their argument literally, such as `Menu_ASet` with `Advanced`, `Menu_Export_SR` with `Sigrok` and `Menu_Export_S1P` with `Touchstone`, are the ones I have to carry over with most care.

One limit remains. The check catches a repeated name, but it cannot tell that a unique name is paired with the wrong dialog or format. The shorter rows help there, because the name and the value now sit side by side on one line. It also does not compare the table with the menu tree. The session tests already call `commandItems`, so a comparison of that kind probably belongs there.

The existing session tests also run `Menu_Save_As`, `Menu_Export_CSV`, `Menu_EBin_D2` and `Menu_Export_S1P` through `menuItem`, which covers one raw export and two of the frame exports in their new form. A further test could pin that each dialog item reaches the view with its own `Dialog` value, and that the first entry of `commandItems` is `Menu_Exit`. Uniqueness needs no runtime test, because a build that succeeds already proves it.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// One row of the command table: the item's name as the menu tree spells it, and a captureless
-// function that runs it on the session, so the whole table can be constexpr.
+// One row of the command table: the item's name as the menu tree spells it, and a function that
+// runs it on the session. The function is a captureless lambda or one of the templates below, so
+// the whole table can be constexpr.
 struct MenuCommand {
     std::string_view item;
     void (*run)(ScopeSession&);
 };
 
+// The rows that differ only in one value name it as the template argument.
+
+// Opens a dialog through showDialog, which holds the busy flag.
+template <Dialog Which>
+void openDialog(ScopeSession& s) {
+    s.showDialog(Which);
+}
+
+// File > Export in one of the frame formats.
+template <FilesController::Export What>
+void exportFrame(ScopeSession& s) {
+    s.files().exportFrame(What);
+}
+
+// File > Export of one channel's raw samples.
+template <core::Channel Source>
+void exportRaw(ScopeSession& s) {
+    s.files().exportRaw(Source);
+}
+
 // menuItem looks names up here before the menu model, so a name listed here is handled only by its
-// lambda. Each entry passes straight to a controller, or opens a dialog through showDialog, which
-// holds the busy flag.
+// row. A row with an action of its own spells it as a lambda; the dialogs and the exports use the
+// templates above. Every name may stand here once (checked below).
 constexpr std::array kCommands{
     MenuCommand{"Menu_Exit", [](ScopeSession& s) { s.window().closeWindow(); }},
     MenuCommand{"Menu_Open", [](ScopeSession& s) { s.files().openDataWithDialog(); }},
@@ -33,34 +54,30 @@
     MenuCommand{"Menu_Open_Settings", [](ScopeSession& s) { s.files().openSettingsWithDialog(); }},
     MenuCommand{"Menu_Save_Settings_As", [](ScopeSession& s) { s.files().saveSettingsWithDialog(); }},
     MenuCommand{"Menu_Help_Contents", [](ScopeSession& s) { s.files().help(); }},
-    MenuCommand{"Menu_Trigger", [](ScopeSession& s) { s.showDialog(Dialog::Trigger); }},
-    MenuCommand{"Menu_Colors", [](ScopeSession& s) { s.showDialog(Dialog::Colors); }},
-    MenuCommand{"Menu_ASet", [](ScopeSession& s) { s.showDialog(Dialog::Advanced); }},
-    MenuCommand{"Menu_About", [](ScopeSession& s) { s.showDialog(Dialog::About); }},
-    MenuCommand{"Menu_GeneratorSet", [](ScopeSession& s) { s.showDialog(Dialog::Generator); }},
+    MenuCommand{"Menu_Trigger", openDialog<Dialog::Trigger>},
+    MenuCommand{"Menu_Colors", openDialog<Dialog::Colors>},
+    MenuCommand{"Menu_ASet", openDialog<Dialog::Advanced>},
+    MenuCommand{"Menu_About", openDialog<Dialog::About>},
+    MenuCommand{"Menu_GeneratorSet", openDialog<Dialog::Generator>},
     MenuCommand{"Menu_Open_Gen_Form", [](ScopeSession& s) { s.generator().openAwgFile(); }},
-    MenuCommand{"Menu_Image", [](ScopeSession& s) { s.files().exportFrame(FilesController::Export::Image); }},
-    MenuCommand{"Menu_Text", [](ScopeSession& s) { s.files().exportFrame(FilesController::Export::Text); }},
-    MenuCommand{"Menu_EBin_A1", [](ScopeSession& s) { s.files().exportRaw(core::Channel::A1); }},
-    MenuCommand{"Menu_EBin_A2", [](ScopeSession& s) { s.files().exportRaw(core::Channel::A2); }},
-    MenuCommand{"Menu_EBin_D1", [](ScopeSession& s) { s.files().exportRaw(core::Channel::D1); }},
-    MenuCommand{"Menu_EBin_D2", [](ScopeSession& s) { s.files().exportRaw(core::Channel::D2); }},
-    MenuCommand{"Menu_EBin_D3", [](ScopeSession& s) { s.files().exportRaw(core::Channel::D3); }},
-    MenuCommand{"Menu_EBin_D4", [](ScopeSession& s) { s.files().exportRaw(core::Channel::D4); }},
-    MenuCommand{"Menu_Export_CSV",
-                [](ScopeSession& s) { s.files().exportFrame(FilesController::Export::Csv); }},
-    MenuCommand{"Menu_Export_S1P",
-                [](ScopeSession& s) { s.files().exportFrame(FilesController::Export::Touchstone); }},
-    MenuCommand{"Menu_Export_VCD",
-                [](ScopeSession& s) { s.files().exportFrame(FilesController::Export::Vcd); }},
-    MenuCommand{"Menu_Export_SR",
-                [](ScopeSession& s) { s.files().exportFrame(FilesController::Export::Sigrok); }},
+    MenuCommand{"Menu_Image", exportFrame<FilesController::Export::Image>},
+    MenuCommand{"Menu_Text", exportFrame<FilesController::Export::Text>},
+    MenuCommand{"Menu_EBin_A1", exportRaw<core::Channel::A1>},
+    MenuCommand{"Menu_EBin_A2", exportRaw<core::Channel::A2>},
+    MenuCommand{"Menu_EBin_D1", exportRaw<core::Channel::D1>},
+    MenuCommand{"Menu_EBin_D2", exportRaw<core::Channel::D2>},
+    MenuCommand{"Menu_EBin_D3", exportRaw<core::Channel::D3>},
+    MenuCommand{"Menu_EBin_D4", exportRaw<core::Channel::D4>},
+    MenuCommand{"Menu_Export_CSV", exportFrame<FilesController::Export::Csv>},
+    MenuCommand{"Menu_Export_S1P", exportFrame<FilesController::Export::Touchstone>},
+    MenuCommand{"Menu_Export_VCD", exportFrame<FilesController::Export::Vcd>},
+    MenuCommand{"Menu_Export_SR", exportFrame<FilesController::Export::Sigrok>},
     MenuCommand{"Menu_Recorder", [](ScopeSession& s) { s.files().recorder(); }},
-    MenuCommand{"Menu_FFTSet", [](ScopeSession& s) { s.showDialog(Dialog::Fft); }},
-    MenuCommand{"Menu_SerialDecoders", [](ScopeSession& s) { s.showDialog(Dialog::Decoders); }},
+    MenuCommand{"Menu_FFTSet", openDialog<Dialog::Fft>},
+    MenuCommand{"Menu_SerialDecoders", openDialog<Dialog::Decoders>},
     MenuCommand{"Menu_ZeroCalibration", [](ScopeSession& s) { s.calibration().zeroCalibration(); }},
     MenuCommand{"Menu_SystemCalibration", [](ScopeSession& s) { s.calibration().systemCalibration(); }},
-    MenuCommand{"Menu_Freq_Calibration", [](ScopeSession& s) { s.showDialog(Dialog::FreqCalibration); }},
+    MenuCommand{"Menu_Freq_Calibration", openDialog<Dialog::FreqCalibration>},
     MenuCommand{"Menu_BG_Do", [](ScopeSession& s) { s.view().backgroundSwap(); }},
     MenuCommand{"Menu_BG_Clr", [](ScopeSession& s) { s.view().backgroundClear(); }},
     MenuCommand{"Menu_NA", [](ScopeSession& s) { s.analyzers().toggleNetwork(); }},
@@ -70,8 +87,25 @@
     MenuCommand{"Menu_AA_Clbr", [](ScopeSession& s) { s.analyzers().antennaCalibration().run(); }},
 };
 
-// A linear scan for an exact match, returning the first. Null when no entry matches, which sends
-// the name on to the menu model.
+// The names alone, copied out of kCommands at compile time in table order.
+constexpr auto kCommandNames = [] {
+    std::array<std::string_view, kCommands.size()> names{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].item;
+    return names;
+}();
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The later of two rows with one name could never run.
+static_assert(allDistinct(kCommandNames), "a menu item stands twice in kCommands");
+
+// A linear scan for an exact match; the names are distinct, so at most one entry matches. Null
+// when none does, which sends the name on to the menu model.
 const MenuCommand* commandOf(std::string_view name) {
     for (const MenuCommand& c : kCommands)
         if (c.item == name) return &c;
@@ -105,15 +139,10 @@
 
 } // namespace
 
-// The names are copied out of kCommands at compile time, in table order, so the first entry is
-// "Menu_Exit". The array is static, so the returned span stays valid after the call.
+// kCommandNames is in table order, so the first entry is "Menu_Exit". It has static storage
+// duration, so the returned span stays valid after the call.
 std::span<const std::string_view> ScopeSession::commandItems() {
-    static constexpr auto kNames = [] {
-        std::array<std::string_view, kCommands.size()> names{};
-        for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].item;
-        return names;
-    }();
-    return kNames;
+    return kCommandNames;
 }
 
 // A command from the table runs and returns at once, so it never reaches ui::onMenuItem or
